The value lines of a standard-name report pair with its row titles only because row_titles and report_year each write out the same start and closing Fini entry by hand. A change to one can silently break the other. report_year also mixes that sequence with matching assets to list records and logging unlisted assets in two separate loops, which makes it hard to follow. The RDA csv_report repeats the base version apart from its printer type. Please remove this duplication and simplify report_year. Printed lines, row titles, CSV values, and error lines and their order must stay exactly as they are.

The central promise of these reports is that the lines from row_titles pair one for one with the value lines of any year. Both come from a Report_Fsm, so the promise holds as long as both runs feed it the same shape of input: one empty Report_Entry at the bottom of the stack, one entry per record in names, and a closing entry built on a Name_Record called "Fini".

Today that shape is written twice. row_titles declares a Report_Line_Stack, pushes the empty entry, loops over names and feeds Fini. report_year does the same around a more complicated loop. The comments in row_titles admit the dependency: one says the shared start keeps the two runs in step, and another says the runs end alike. Nothing in the code enforces either statement.

report_year has a second problem. Besides the feeding, it holds the index i into sorted_asset, an inner loop that logs assets below the current record, a match test that repeats the bounds check, and a trailing loop that logs what is left. The rule for a row is simple, the year's asset or a zero entry, but a reader has to extract it from index handling.

The third repetition is smaller. Both csv_report functions construct a printer, pass it to run_fsm and return lines(). They differ in the printer type, and in the RDA version naming rda_amount_columns and rda_line_fields where the base asks value_columns() and line_fields().

For the feeding I want a small file-local class, Row_Feed, that owns the stack. Its constructor pushes the empty entry, add passes one row to delta, and finish feeds Fini. Both functions then use the same start and the same end, and the comment about keeping in step moves to the one place where it is enforced. It has to be local to this file, because a new member would need a declaration in the class header.

The obvious alternative is to build a vector of all the entries first and hand it to one function that feeds them. I reject it because of the error lines. The state machine can itself report a dropped item row while it is being fed, and report_year logs unlisted assets between calls to delta. Collecting first would move every unlisted-asset line ahead of anything the machine logs, and the order has to stay. Feeding row by row keeps the calls interleaved as they are now.

For the matching I add a second local class, Asset_Walk. It copies and sorts the assets, so the document's own order is still untouched. Its take function logs and skips assets numbered below the record, then returns the asset with the record's number or null. report_rest logs whatever is left once the list is exhausted. The sort uses the same asset_id_less on the same copy, so assets with equal numbers come out in the same order as before.

Take a year with assets 505.000.01, 505.000.02 and 860.000.01, and a list holding only 505.000.02 and 860.000.00. The present loop logs "AssetID not in Name file for 505.000.01" at the first record, feeds asset 505.000.02, feeds a zero entry for 860.000.00, logs 860.000.01 and then feeds Fini. With the new code, take for 505.000.02 logs 505.000.01 and returns the matching asset. take for 860.000.00 returns null, so standard_entry supplies the zero row. report_rest logs 860.000.01, and finish feeds Fini. The calls and their order are identical.

A duplicate number is the case most easily broken here. If a year holds 505.000.02 twice, the first take returns one asset and advances past it. The second one is now below the next record, so the next take logs it, or report_rest does if there is no further record. The present code does the same, because sorted_asset[i++] also uses up only one asset per record.

The empty cases hold as well. With no assets, take always returns null, every row is a zero entry and report_rest logs nothing. With an empty list, the loop body never runs, every asset is logged by report_rest, and the machine still gets the empty bottom entry and Fini.

The order of the last two calls in report_year matters. Today the trailing assets are logged before Fini is fed, and feeding Fini can print totals and write trace lines. I therefore keep report_rest ahead of feed.finish() and say so in a comment. The Fini record is now local to finish and is gone when finish returns, while the stack lives until the feed is destroyed. That is harmless, because nothing reads the stack after the closing entry; today fini is also destroyed before the stack.

For the CSV pair, a function template taking the printer type is enough, since run_fsm, value_columns, line_fields and summary_only are all public. In the RDA case this replaces the constants rda_amount_columns, which is 3, and rda_line_fields, which is 7, with the getters. For a standard-name report those getters mean the amount columns and the fields of a whole line, so the printer should get 3 and 7 as before. It still has to be checked that the RDA constructor passes exactly those two constants in that order. The RDA override itself must stay, because it selects PrintRDACSVCan, whose item lines include both lives.

Two comments would become untrue or misplaced. The one above the RDA csv_report says it names the columns directly, so it now has to explain the printer instead. The overview at the top should say that both runs go through Row_Feed. Callers, such as the command queue that constructs these reports with a name flag, use the same public functions and have nothing to adapt.

Tests should pin the pairing and the log rather than the helpers. One useful case uses a year with an unlisted asset below a listed record, a listed number it lacks, a duplicate number and an asset past the end of the list. It should check that csv_report and row_titles return the same number of lines, and that the unlisted numbers are logged in ascending order. An RDA case should also confirm that an item line still has its lives and three amounts.

@@ -4,7 +4,7 @@
  * it to run_fsm, which makes it current_printer, finds the year's document and hands it to
  * report_year. report_year merges the number-sorted assets with the list and feeds one entry per
  * record, then a closing Fini entry, into a Report_Fsm. row_titles feeds the same records with no
- * year, so its lines pair with the value lines.
+ * year. Both runs go through Row_Feed, so the title lines pair with the value lines.
  */
 #include "reports/canonized_reports.h"
 
@@ -29,6 +29,60 @@
 // Fed in its place it would have no row title to pair with.
 void report_unlisted(const Asset* asset) { log_error("AssetID not in Name file for " + asset_id_text(asset->id())); }
 
+// One run of the state machine: the stack starts with one empty entry, the rows follow, and the
+// Fini entry closes the run. row_titles and report_year both feed through it, which keeps the two
+// runs in step.
+class Row_Feed {
+ public:
+  explicit Row_Feed(Report_Fsm& fsm) : fsm_(fsm) { stack_.push(Report_Entry()); }
+
+  void add(const Report_Entry& row) { fsm_.delta(row, stack_); }
+  // Called once, after the last row.
+  void finish() {
+    Name_Record fini("Fini");
+    fsm_.delta(Report_Entry(&fini, "Fini"), stack_);
+  }
+
+ private:
+  Report_Fsm& fsm_;
+  Report_Line_Stack stack_;
+};
+
+// A year's assets in ascending number order, matched with the records of a list that is in
+// ascending number order too. Assets that no record asks for are logged and skipped.
+class Asset_Walk {
+ public:
+  // Sorting a copy leaves the document's own asset order as it was.
+  explicit Asset_Walk(const std::vector<Asset*>& assets) : sorted_(assets) {
+    std::sort(sorted_.begin(), sorted_.end(), asset_id_less);
+  }
+
+  // The asset of the record's number, or null when the year lacks it. Assets numbered below the
+  // record are logged first: with 505.000.01 taken out of the list, that asset is logged at record
+  // 505.000.02. A match is used up, so a second asset of the same number is logged later.
+  Asset* take(const Name_Record& record) {
+    while (next_ < sorted_.size() && sorted_[next_]->id() < record.id()) report_unlisted(sorted_[next_++]);
+    if (next_ == sorted_.size() || sorted_[next_]->id() != record.id()) return nullptr;
+    return sorted_[next_++];
+  }
+  // Logs the assets that are left after the last record.
+  void report_rest() {
+    while (next_ < sorted_.size()) report_unlisted(sorted_[next_++]);
+  }
+
+ private:
+  std::vector<Asset*> sorted_;
+  std::size_t next_ = 0;
+};
+
+// The value lines of one year, collected by the given kind of printer; the caller owns the vector.
+template <typename Csv_Printer>
+std::vector<std::string>* value_lines(Canonized_Reports& report, int year) {
+  Csv_Printer csv_printer(OReport::summary_only, report.value_columns(), report.line_fields());
+  report.run_fsm(year, csv_printer);
+  return csv_printer.lines();
+}
+
 }  // namespace
 
 void Canonized_Reports::text_report(int year, std::ostream& out) {
@@ -37,9 +91,7 @@
 }
 
 std::vector<std::string>* Canonized_Reports::csv_report(int year) {
-  PrintCSVCan csv_printer(summary_only, value_columns(), line_fields());
-  run_fsm(year, csv_printer);
-  return csv_printer.lines();
+  return value_lines<PrintCSVCan>(*this, year);
 }
 
 // The rows of a year that has every entry of the list and nothing else, so
@@ -48,16 +100,11 @@
   PrintRowTitles title_printer(summary_only, 0, 2);
   Report_Fsm fsm(&title_printer);
   fsm.set_report_drops(false);
-  Report_Line_Stack stack;
-  // Both this run and report_year start the stack with one empty entry, which keeps the two runs
-  // in step.
-  stack.push(Report_Entry());
+  Row_Feed feed(fsm);
   // Each record goes in as the zero-amount entry report_year feeds when a year lacks that number,
   // so the state machine walks the same groups and writes the same count of lines.
-  for (Name_Record* record : names) fsm.delta(standard_entry(*record), stack);
-  // Fed last here as in report_year, so the two runs end alike.
-  Name_Record fini("Fini");
-  fsm.delta(Report_Entry(&fini, "Fini"), stack);
+  for (Name_Record* record : names) feed.add(standard_entry(*record));
+  feed.finish();
   return title_printer.lines();
 }
 
@@ -79,31 +126,18 @@
 // One row per entry of the list: the year's asset of that number, or the
 // entry with zero amounts. Assets between entries are not in the list.
 void Canonized_Reports::report_year(Asset_List& document, Report_Fsm& fsm) {
-  Report_Line_Stack stack;
   current_printer->print_heading(page_prefix() + banner(), summary_only ? summary_heading() : detail_heading(),
                                  static_cast<unsigned>(heading_year(document.year())));
-  // Sorting a copy leaves the document's own asset order as it was.
-  std::vector<Asset*> sorted_asset(*document.assets());
-  std::sort(sorted_asset.begin(), sorted_asset.end(), asset_id_less);
-  stack.push(Report_Entry());
-  std::size_t i = 0;
-  // The merge walk needs names in ascending number order, as sorted_asset is. Assets numbered
-  // below the next record are not in the list and are logged and skipped: with 505.000.01 taken
-  // out, that asset falls below record 505.000.02 and is logged there.
+  Asset_Walk assets(*document.assets());
+  Row_Feed feed(fsm);
   for (Name_Record* record : names) {
-    for (; i < sorted_asset.size() && sorted_asset[i]->id() < record->id(); ++i) report_unlisted(sorted_asset[i]);
-    // A match uses up the asset; otherwise the record gets a zero row, e.g. 505.000.02 in a year
-    // that has only 505.000.01. A second asset of the same number falls below the next record and
-    // is logged.
-    if (i < sorted_asset.size() && sorted_asset[i]->id() == record->id())
-      fsm.delta(asset_entry(sorted_asset[i++]), stack);
-    else
-      fsm.delta(standard_entry(*record), stack);
-  }
-  // Assets past the list's last entry, such as 860.000.01 after 860.000.00, are logged here.
-  for (; i < sorted_asset.size(); ++i) report_unlisted(sorted_asset[i]);
-  Name_Record fini("Fini");
-  fsm.delta(Report_Entry(&fini, "Fini"), stack);
+    Asset* asset = assets.take(*record);
+    feed.add(asset != nullptr ? asset_entry(asset) : standard_entry(*record));
+  }
+  // Assets past the list's last entry, such as 860.000.01 after 860.000.00, are logged before the
+  // closing entry is fed.
+  assets.report_rest();
+  feed.finish();
 }
 
 // A category line carries no amounts (a reserve study's holds the sums of
@@ -164,10 +198,7 @@
 const std::string& RDA_Canonized_Report::title() { return rda_canonized_title; }
 const std::string* RDA_Canonized_Report::csv_header() { return &rda_canonized_csv_header; }
 
-// Names the RDA amount columns and line fields directly, where the base csv_report asks
-// value_columns and line_fields.
+// As the base csv_report, but with the printer that puts both lives before the amounts.
 std::vector<std::string>* RDA_Canonized_Report::csv_report(int year) {
-  PrintRDACSVCan csv_printer(summary_only, rda_amount_columns, rda_line_fields);
-  run_fsm(year, csv_printer);
-  return csv_printer.lines();
-}
+  return value_lines<PrintRDACSVCan>(*this, year);
+}
